The builder checks barely test the order in which the docker client searches its plugin folders. The second of the system's plugin folders is passed to the check, but no case puts anything in it. Few cases decide between two folders that both hold a plugin, so a wrong search order could go unnoticed.

Please cover the five places the client searches, pair by pair, with the user's own plugin first and then with the other account's first. Cover the builder alias and a configuration folder named by DOCKER_CONFIG too. Also check that a builder or context named "default" still stops the prune when the plugin is found outside the configuration folder.

The check under test answers one question: can the build cache's prune be held to the engine that was measured? Part of the answer depends on which builder plugin the docker client would start. The client takes the first one it meets in the folders config.json adds, then in the configuration folder's cli-plugins, then in the system's plugin folders. The order matters as much as the list, because the first plugin met is the one that runs.

The present loop calls `DockerBuilder::refusal` with two system folders, `where.system` and `home.abs(s("system/later"))`. The second path is spelled out only inside that call. `Where`, which each case receives, has `system` and `elsewhere` but no member for the later folder. A case therefore has no ready way to put a plugin there, and an implementation that ignored the second folder would probably pass the whole table.

The first thing I want is a `later` member in `Where`, declared next to `system`. The loop fills it with the same `system/later` path and passes `where.later` to the check. The value handed to `refusal` does not change, so the answers for the existing cases cannot change because of it. `Where` is an aggregate initialised by position, so the initialiser has to follow the new member order: home, system, later, elsewhere.

Next come a few table cases about the search itself. A user's plugin that is only in the last system folder must leave the prune allowed. A folder called docker-buildx inside the first system folder is not a plugin, so the search has to go on to the last one. There the plugin belongs to another account, and the refusal must name `~/system/later/docker-buildx`. A check that stopped at the first matching name, without looking at what it is, would give a different answer.

A third case covers the front of the order. The added folder holds the user's own plugin, while the configuration folder's cli-plugins belongs to another account. The search ends in the added folder, so no refusal is expected. If the check searched the configuration folder first, it would refuse and name `~/.docker/cli-plugins`, and this case would fail.

Single cases like these do not settle an order of five places, though. There are ten pairs, and each pair has two directions, depending on whose plugin comes first. Writing twenty more table rows by hand would bury the rule in repetition, and it would be easy to leave one pair out. The rule is uniform, so I prefer to generate the pairs from one ordered list.

That list lives in a small `Search` struct. It holds the plugin's name after "docker-" and the configuration folder, and its `folders()` returns the five places in the client's order: `added/first`, `added/second`, the configuration folder's cli-plugins, `system/docker/cli-plugins` and `system/later`. Both the preparation and the expectation read the same list, so the folder that is filled and the folder named in the expected sentence cannot drift apart.

`reasonFor` prepares one run. It makes a fresh temporary home and sets HOME and DOCKER_CONFIG for its own scope. It creates all five folders and writes a config.json with the alias and the two added folders. Then it puts the user's plugin in one folder and the other account's plugin in another. It returns the refusal's reason, or nothing when the prune may run. A fresh home for each run matters, because a plugin left over from an earlier pair could decide a later one. All five folders are created up front so that the position of the plugins is the only thing that varies between runs.

Take the search for `buildx` with `.docker` and the pair `added/first` and `system/later`. When the user's plugin is at position 0 and the other account's at position 4, the search ends at the first folder and the expected answer is `std::nullopt`. When the two are swapped, the client meets the other account's plugin first, so the expected sentence is `changeable` filled with `~/added/first/docker-buildx`. The present loop has no run that compares these two places at all.

Checking both directions is what makes the sweep strict. If only the user's plugin came first, a check that never looked at owners would pass. If only the other account's came first, a check that refused on any such plugin anywhere would pass. Together the two directions require that the earlier folder alone decides, and that the refusal names the plugin in that folder.

The sweep runs over four searches: `buildx` and `bx`, each with `.docker` and with `docker-config`. The alias changes which file name is searched for, and DOCKER_CONFIG changes where config.json and the middle folder are. Neither should affect the order. An alias that names `buildx` itself is what "docker buildx install" writes, so one form of config.json serves both names. That gives eighty short runs, each of which makes a few folders and files, so I expect the cost to be acceptable, though I have not measured it.

I keep the sweep in the same test function, after the table, because `changeable` is defined there and the sweep expects exactly that sentence. A separate test would need its own copy of the wording, and two copies of a long sentence tend to diverge. Each pair gets a `SCOPED_TRACE` with the plugin's name, the configuration folder and the two places, so a failure says which pair broke without any counting of iterations.

The plugin's position also matters for the two stores. A builder or context named "default" counts only when a plugin will run, and a check could wrongly tie that to a plugin in the configuration folder. So one new case finds the plugin only in the last system folder, with buildx keeping its own "default". Another finds it only in an added folder, with a context of that name in the client's store. A third reaches a `docker-bx` in the last system folder through the alias, with the same context. Each expects the sentence that names the stored file. They sit just before the cases where the same store or context has no plugin beside it, so the contrast is easy to read.

All of this relies on documented behaviour: the folder order, the alias, the configuration folder and the two stores are all described in the check's own interface. I leave out situations whose answer I would have to guess, such as an alias whose plugin is nowhere to be found. Like the table's existing ownership cases, the new ones hand files to another account, so they need the same privileges to run. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -51,6 +51,43 @@
         EXPECT_EQ(::rename(PathCodec::encode(made).constData(), PathCodec::encode(path).constData()), 0);
     }
     return path;
+}
+
+// One way the client can be set up to look for its builder plugin.
+struct Search {
+    QString name;          // the plugin's, after "docker-", as the alias for "builder" gives it
+    QString configuration; // the folder DOCKER_CONFIG names, relative to the home
+
+    // The places the client looks in, in its order, relative to the home: the two folders
+    // config.json adds, the configuration folder's own and the system's two.
+    QStringList folders() const
+    {
+        return {s("added/first"), s("added/second"), configuration + s("/cli-plugins"),
+                s("system/docker/cli-plugins"), s("system/later")};
+    }
+};
+
+// The reason the prune is refused in a fresh home where the folder at `sound` in the search's
+// order holds a plugin of the user's own and the one at `theirs` one of another account; nothing
+// when the prune may run.
+std::optional<QString> reasonFor(const Search& search, qsizetype sound, qsizetype theirs)
+{
+    const TempHome home;
+    const testkit::VariableScope homeVariable("HOME", PathCodec::encode(home.path()));
+    const testkit::VariableScope named("DOCKER_CONFIG", PathCodec::encode(home.abs(search.configuration)));
+    const QStringList folders = search.folders();
+    // Every folder is there in every run, so only the plugins' places differ between runs.
+    for (const QString& folder : folders)
+        home.dir(folder);
+    home.write(search.configuration + s("/config.json"),
+               "{\"aliases\": {\"builder\": \"" + search.name.toUtf8() + "\"}, \"cliPluginsExtraDirs\": [\""
+                   + PathCodec::encode(home.abs(folders[0])) + "\", \"" + PathCodec::encode(home.abs(folders[1]))
+                   + "\"]}");
+    plugin(home.abs(folders[sound]), search.name);
+    own(plugin(home.abs(folders[theirs]), search.name), testkit::kNobody);
+    return DockerBuilder::refusal(::geteuid(), {home.abs(folders[3]), home.abs(folders[4])})
+        .value_or(SafetyVerdict::allowed())
+        .reason();
 }
 
 // Where the client keeps the context "default" when told to make one: a folder named after the
@@ -86,6 +123,7 @@
     struct Where {
         const TempHome& home;
         QString system;    // the first of the system's plugin folders, made as the case needs
+        QString later;     // the second and last of them, likewise
         QString elsewhere; // a folder outside the home, open to look into
     };
     // Each case builds files in make, and refusal gives the expected sentence. A case listing {}
@@ -159,6 +197,25 @@
              own(w.system, testkit::kNobody);
          },
          {}},
+        {"the plugin only in the last of the system's folders",
+         [](const Where& w) { testkit::addBuilderPlugin(w.later); },
+         {}},
+        {"a folder named like the plugin in the first of the system's folders, passed over for the last one's",
+         [](const Where& w) {
+             QDir().mkpath(w.system + s("/docker-buildx"));
+             own(testkit::addBuilderPlugin(w.later), testkit::kNobody);
+         },
+         [&](const Where&) { return changeable.arg(s("~/system/later/docker-buildx")); }},
+        {"a plugin of the user's own in an added folder: the configuration folder's is never looked in",
+         [](const Where& w) {
+             // The added folder comes before the configuration folder's cli-plugins, so that the
+             // latter belongs to another account does not matter.
+             testkit::addBuilderPlugin(w.elsewhere + s("/plugins"));
+             own(w.home.dir(s(".docker/cli-plugins")), testkit::kNobody);
+             w.home.write(s(".docker/config.json"),
+                          "{\"cliPluginsExtraDirs\": [\"" + PathCodec::encode(w.elsewhere) + "/plugins\"]}");
+         },
+         {}},
         {"a configuration another account may write to",
          [](const Where& w) { mode(w.home.write(s(".docker/config.json"), "{}"), 0666); },
          [&](const Where&) { return changeable.arg(s("~/.docker/config.json")); }},
@@ -215,6 +272,13 @@
              own(w.home.dir(s(".docker/buildx")), testkit::kNobody);
          },
          [&](const Where&) { return changeable.arg(s("~/.docker/buildx")); }},
+        {"a builder of buildx's own named \"default\", with the plugin only in the last of the system's folders",
+         [](const Where& w) {
+             // Wherever the plugin is found, it runs, so its store counts.
+             testkit::addBuilderPlugin(w.later);
+             w.home.write(s(".docker/buildx/instances/default"), "{\"Name\":\"default\",\"Driver\":\"remote\"}");
+         },
+         [&](const Where&) { return ownDefault.arg(s("~/.docker/buildx/instances/default")); }},
         {"the same store without a plugin: the client never hands the prune on",
          [](const Where& w) {
              // Without any plugin the buildx store is never consulted, so the same default
@@ -324,6 +388,21 @@
              w.home.write(s(".docker/contexts/meta/a/b/meta.json"), "{\"nAmE\": \"default\"}");
          },
          [&](const Where&) { return defaultContext.arg(s("~/.docker/contexts/meta/a/b/meta.json")); }},
+        {"a context named \"default\", with the plugin only in an added folder",
+         [&](const Where& w) {
+             testkit::addBuilderPlugin(w.elsewhere + s("/plugins"));
+             w.home.write(s(".docker/config.json"),
+                          "{\"cliPluginsExtraDirs\": [\"" + PathCodec::encode(w.elsewhere) + "/plugins\"]}");
+             w.home.write(kContextFolder + s("/meta.json"), namedDefault);
+         },
+         [&](const Where&) { return defaultContext.arg(s("~/") + kContextFolder + s("/meta.json")); }},
+        {"a context named \"default\", with the alias's plugin only in the last of the system's folders",
+         [&](const Where& w) {
+             plugin(w.later, s("bx"));
+             w.home.write(s(".docker/config.json"), "{\"aliases\": {\"builder\": \"bx\"}}");
+             w.home.write(kContextFolder + s("/meta.json"), namedDefault);
+         },
+         [&](const Where&) { return defaultContext.arg(s("~/") + kContextFolder + s("/meta.json")); }},
         {"the same context without a plugin: the client prunes at --host itself",
          [&](const Where& w) { w.home.write(kContextFolder + s("/meta.json"), namedDefault); },
          {}},
@@ -371,10 +450,10 @@
             elsewhere = outside.path();
             // elsewhere starts at 0755 for each case, since some cases change its mode.
             mode(elsewhere, 0755);
-            const Where where{home, home.abs(s("system/docker/cli-plugins")), elsewhere};
+            const Where where{home, home.abs(s("system/docker/cli-plugins")), home.abs(s("system/later")), elsewhere};
             c.make(where);
             const std::optional<SafetyVerdict> refusal =
-                DockerBuilder::refusal(::geteuid(), {where.system, home.abs(s("system/later"))});
+                DockerBuilder::refusal(::geteuid(), {where.system, where.later});
             // gtest evaluates the streamed reason only when the expectation fails, that is, only
             // when a refusal exists.
             if (!c.refusal)
@@ -388,6 +467,30 @@
         }
         // Nothing of the case stays in the shared temporary folder.
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    }
+
+    // The client starts the plugin of the first folder that holds one, so of any two folders the
+    // earlier decides alone, whatever the plugin's name and wherever the configuration is.
+    const Search searches[] = {
+        {s("buildx"), s(".docker")},
+        {s("bx"), s(".docker")},
+        {s("buildx"), s("docker-config")},
+        {s("bx"), s("docker-config")},
+    };
+    for (const Search& search : searches) {
+        const QStringList folders = search.folders();
+        for (qsizetype earlier = 0; earlier < folders.size(); ++earlier) {
+            for (qsizetype later = earlier + 1; later < folders.size(); ++later) {
+                const QString pair = s("docker-") + search.name + s(", configured in ") + search.configuration
+                    + s(": ") + folders[earlier] + s(" before ") + folders[later];
+                SCOPED_TRACE(pair.toStdString());
+                // The user's own plugin is met first: the other account's never runs.
+                EXPECT_EQ(reasonFor(search, earlier, later), std::nullopt);
+                // The other account's is met first: it is named, and the user's own does not help.
+                const QString theirs = s("~/") + folders[earlier] + s("/docker-") + search.name;
+                EXPECT_EQ(reasonFor(search, later, earlier), std::optional<QString>(changeable.arg(theirs)));
+            }
+        }
     }
 }
 
